The time tests cover the hour that the autumn clock change repeats, and the hour that spring skips, only thinly. For a repeated wall-clock time they expect just the first of its two UTC moments. Captions are not checked at the second where Warsaw's clocks go back, going to a time is tried in Warsaw only, and no zone behind UTC appears. Wall-clock times are also parsed in the computer's own zone, so a skipped hour there could disturb them. Please cover these cases in the conversions and in the window, because a mistake there sends the user to the wrong hour.

I start with the conversion back from the wall clock, because the rest depends on it. The present loop calls UtcFromZone and compares it with one UTC time or with std::nullopt. For 2024-10-27T02:30:00 in Europe/Warsaw it expects 2024-10-27T00:30:00Z, which is 1729989000 seconds since 1970. The same clock reading occurs again at 01:30:00Z, 1729992600, and nothing in that table would notice if this second moment were lost.

The zone header also declares UtcFromZoneAll, which promises all the moments of a reading, earliest first: none for a skipped time, two for a repeated one. UtcFromZone is documented as the first of them. So each row of the table can hold a list of UTC times, and both functions can be checked from it. An empty list takes over the role of nullptr, and the expected single answer is the front of the list.

With the new rows, Warsaw's 02:30 on 27 October expects both 1729989000 and 1729992600 from UtcFromZoneAll, and still expects 1729989000 from UtcFromZone. The row for 03:00:00 on the same day expects exactly one moment, 02:00:00Z, because the repeated hour has ended by then. Without such a row, code that reports two moments for too long a stretch could go unnoticed. All four present rows remain, and Warsaw's skipped 02:30 on 31 March joins Sydney's skipped time.

That spring row exposes a weakness in how the test reads its own input. The present line parses the text with QDateTime::fromString and no offset, so Qt takes it as the computer's local time. On a machine set to Warsaw, 2024-03-31T02:30:00 does not exist, and Qt may move it or call it invalid before the test takes the date and time from it. The existing Sydney row carries the same risk on a machine in Sydney.

I therefore read the text with a "Z" behind it through the Utc helper and take only the date and time from the result. UTC skips no hour, so the parts stay as written on any machine. Constructing QDate and QTime separately would also work, but it would need two texts in each row and would make the table harder to read.

The forward table gains two pairs of rows. For Warsaw's spring change, 00:59:59Z reads 01:59:59+01:00 and one second later the clock reads 03:00:00+02:00. For New York's autumn change on 3 November 2024, 05:59:59Z reads 01:59:59-04:00 and 06:00:00Z reads 01:00:00-05:00. New York matters because none of the zones in the lines around this table is behind UTC, so a negative offset is otherwise untested there.

In the window, the recorded drive is already well placed. It has one picture a second from 00:59:40 UTC on 27 October 2024, so picture 20 falls on 01:00:00 UTC, exactly when Warsaw leaves summer time. I give that index the name kChange beside kSeconds, because several tests now need it and a bare 20 would not explain itself.

The present caption rows for Warsaw use pictures 0, 5 and 25 and miss the boundary itself. A new test steps over it. At picture 19 the Warsaw caption has to read 27.10.24 02:59:59+02, and at picture 20 it has to read 27.10.24 02:00:00+01. The displayed clock goes back almost an hour while the recording moves on by one second, and only the offset explains that to the user.

That test then calls cmdDown_Click and expects the first caption again. A caption that kept the offset of the last picture shown would pass going forward in a zone without a change, but it would fail on the way back in Warsaw. The same steps run in Sydney and New York, where the offset has to stay at +11 and -04. In New York the date has to read 26.10.24, the day before the UTC date.

I choose the zone there through the Z key rather than by opening the drive again for each row. This is quicker, and it also checks that the caption of the picture on screen follows the new zone before any step is taken. The rows in the caption test that open their own drive cover the other route, where the zone comes from the settings. I add New York at picture 0 and UTC at kChange to them. The speed in the UTC row is 0 km/h, since the drive stands still at second 20.

Going to a time is where an ambiguous reading does the most harm. The present rows are all typed with Warsaw as the zone. One of them, 02:00:19, already needs the second reading, since the first one is an hour before the drive. I add the two seconds at the boundary: 02:00:00 has to show picture 20 and 02:59:59 has to show picture 19. I place 02:00:00 first, because each round takes one step before it asks; the other order would already stand on picture 20 and would prove nothing.

The zone then becomes a column of that table. The text 27.10.2024 02:59:50 gives picture 10 in Warsaw, but in Sydney it is 15:59:50 UTC on the day before, so the trip does not cover it. Likewise 31.03.2024 02:30:00 does not exist in Warsaw, whereas in UTC it is an ordinary time outside the drive and has to give the message with "nie obejmuje". A handler that ignored the chosen zone would fail at least one of these pairs.

The loop presses Z only when the remembered zone differs from the row's zone. The Warsaw rows therefore still run with the zone from the settings, as they do now, and the later rows use one chosen in the open window. An assertion on the setting follows each change, so a failed change of zone is reported as such and not as a wrong picture. Messages are cleared after that, just before the time is typed, so the count of messages belongs to the typed time alone.

I leave one thing out on purpose. The second of the lost fix, picture 5, is not used as a target, because which picture answers for that second probably depends on how samples without a fix are treated, and that is a separate question. The expectations here rest on the zone rules for 2024, on the behaviour the zone header documents and on the drive's one picture a second, so the program itself should need no change.

@@ -27,6 +27,10 @@
         {"Australia/Sydney", "2024-10-05T16:00:00Z", "2024-10-06T03:00:00+11:00"},
         {"Australia/Sydney", "2024-12-31T13:00:00Z", "2025-01-01T00:00:00+11:00"},
         {"Asia/Kolkata", "2023-12-31T18:29:59Z", "2023-12-31T23:59:59+05:30"},
+        {"Europe/Warsaw", "2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00"},
+        {"Europe/Warsaw", "2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},
+        {"America/New_York", "2024-11-03T05:59:59Z", "2024-11-03T01:59:59-04:00"},
+        {"America/New_York", "2024-11-03T06:00:00Z", "2024-11-03T01:00:00-05:00"},
         {"UTC", "2024-12-31T23:59:59Z", "2024-12-31T23:59:59+00:00"},
     };
     for (const auto& [name, utc, shown] : cases) {
@@ -39,19 +43,29 @@
     EXPECT_FALSE(DisplayZoneFromText(""));
     EXPECT_TRUE(DisplayZoneFromText("local"));
     // Back from the wall clock: a time in the spring gap does not exist, one of the autumn
-    // hour's two is taken the first time.
-    // Zone, wall-clock time and the UTC time it is (nullptr: it does not exist there).
-    const std::tuple<const char*, const char*, const char*> walls[] = {
-        {"Europe/Warsaw", "2024-10-27T02:30:00", "2024-10-27T00:30:00Z"},
-        {"Europe/Warsaw", "2025-01-01T00:00:00", "2024-12-31T23:00:00Z"},
-        {"Australia/Sydney", "2024-04-07T02:30:00", "2024-04-06T15:30:00Z"},
-        {"Australia/Sydney", "2024-10-06T02:30:00", nullptr},
-    };
-    for (const auto& [zone, text, utc] : walls) {
-        const QDateTime wall = QDateTime::fromString(text, Qt::ISODate);
-        const auto back = UtcFromZone(wall.date(), wall.time(), *DisplayZoneFromText(zone));
-        EXPECT_EQ(back, utc ? std::optional<double>(Utc(utc).toSecsSinceEpoch()) : std::nullopt)
-            << text;
+    // hour is two moments, the first of which is taken where only one is asked for.
+    // Zone, wall-clock time and the UTC times it is (none: it does not exist there).
+    const std::tuple<const char*, const char*, std::vector<const char*>> walls[] = {
+        {"Europe/Warsaw", "2024-10-27T02:30:00", {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"}},
+        {"Europe/Warsaw", "2024-10-27T03:00:00", {"2024-10-27T02:00:00Z"}},
+        {"Europe/Warsaw", "2025-01-01T00:00:00", {"2024-12-31T23:00:00Z"}},
+        {"Europe/Warsaw", "2024-03-31T02:30:00", {}},
+        {"Australia/Sydney",
+         "2024-04-07T02:30:00",
+         {"2024-04-06T15:30:00Z", "2024-04-06T16:30:00Z"}},
+        {"Australia/Sydney", "2024-10-06T02:30:00", {}},
+    };
+    for (const auto& [name, text, utcs] : walls) {
+        SCOPED_TRACE(std::string(name) + " " + text);
+        const auto zone = DisplayZoneFromText(name);
+        ASSERT_TRUE(zone);
+        // Read as UTC, which skips no hour, whatever the computer's own zone does.
+        const QDateTime wall = Utc((std::string(text) + "Z").c_str());
+        std::vector<double> expected;
+        for (const char* utc : utcs) expected.push_back(Utc(utc).toSecsSinceEpoch());
+        EXPECT_EQ(expected, UtcFromZoneAll(wall.date(), wall.time(), *zone));
+        EXPECT_EQ(UtcFromZone(wall.date(), wall.time(), *zone),
+                  utcs.empty() ? std::nullopt : std::optional<double>(expected.front()));
     }
 }
 
@@ -59,6 +73,8 @@
 // in Warsaw: 50 km/h, a hard braking to 30 at second 10, a gentle stop standing from second 14
 // to 27, then away gently. Picture 5 has lost its fix.
 constexpr int kSeconds = 40;
+// The picture of 01:00:00 UTC, the first after Warsaw's clocks have gone back.
+constexpr int kChange = 20;
 double DriveKmh(int s) {
     if (s < 10) return 50;
     if (s < 14) return 30 - (s - 10) * 7.5;
@@ -102,6 +118,8 @@
         {"Europe/Warsaw", "km/h", 0, "27.10.24 02:59:40+02", "50 km/h", false},
         {"Europe/Warsaw", "km/h", 25, "27.10.24 02:00:05+01", "0 km/h", false},
         {"Australia/Sydney", "km/h", 0, "27.10.24 11:59:40+11", "50 km/h", false},
+        {"America/New_York", "km/h", 0, "26.10.24 20:59:40-04", "50 km/h", false},
+        {"UTC", "km/h", kChange, "27.10.2024  01:00:00", "0 km/h", false},
         // Lost fix: the last valid time, greyed.
         {"UTC", "km/h", 5, "27.10.2024  00:59:44", "50 km/h", true},
         {"Europe/Warsaw", "km/h", 5, "27.10.24 02:59:44+02", "50 km/h", true},
@@ -118,6 +136,31 @@
         EXPECT_EQ(grey, form->lblTime->palette().color(QPalette::WindowText) != QColor(0, 192, 0));
         EXPECT_TRUE(std::string(zone) == "UTC" || form->lblTime->toolTip().contains(zone))
             << form->lblTime->toolTip().toStdString();
+    }
+}
+
+// Over Warsaw's change of time and back: the picture after 02:59:59 reads 02:00:00 with another
+// offset. Zones without a change at that moment read on.
+TEST_F(TimeTest, SteppingOverTheEndOfSummerTimeBothWays) {
+    // Zone, and the captions of the last picture before the change and the first after it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Europe/Warsaw", "27.10.24 02:59:59+02", "27.10.24 02:00:00+01"},
+        {"Australia/Sydney", "27.10.24 11:59:59+11", "27.10.24 12:00:00+11"},
+        {"America/New_York", "26.10.24 20:59:59-04", "26.10.24 21:00:00-04"},
+    };
+    OpenDrive();
+    Step(kChange);  // the first step shows picture 0
+    for (const auto& [zone, before, after] : cases) {
+        SCOPED_TRACE(zone);
+        ASSERT_EQ(kChange - 1, Index());
+        desktop.inputAnswers = {zone};
+        Key(Qt::Key_Z);
+        EXPECT_EQ(before, form->lblTime->text().toStdString());
+        Step(1);
+        EXPECT_EQ(kChange, Index());
+        EXPECT_EQ(after, form->lblTime->text().toStdString());
+        form->cmdDown_Click();
+        EXPECT_EQ(before, form->lblTime->text().toStdString());
     }
 }
 
@@ -200,19 +243,35 @@
 TEST_F(TimeTest, GoToTimeInsideAtTheEdgesAndOutside) {
     desktop.settings["Droskal/Display/TimeZone"] = "Europe/Warsaw";
     OpenDrive();
-    // The answer typed, the picture shown then (-1: the one before) and part of the message.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"27.10.2024 02:59:50", 10, nullptr},
-        {"27.10.2024 02:00:19", 39, nullptr},  // the last second, after the change to winter time
-        {"27.10.2024 02:59:40", 0, nullptr},   // the first second
-        {"27.10.2024 02:59:39", -1, "nie obejmuje"},
-        {"27.10.2024 02:00:20", -1, "nie obejmuje"},
-        {"27.10.2024 03:00:00", -1, "nie obejmuje"},
-        {"31.03.2024 02:30:00", -1, "nie istnieje"},
-        {"jutro", -1, "Nieprawidłowa"},
-    };
-    for (const auto& [answer, picture, message] : cases) {
-        SCOPED_TRACE(answer);
+    // The zone, the answer typed, the picture shown then (-1: the one before) and part of the
+    // message.
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {"Europe/Warsaw", "27.10.2024 02:59:50", 10, nullptr},
+        {"Europe/Warsaw", "27.10.2024 02:00:00", kChange, nullptr},
+        {"Europe/Warsaw", "27.10.2024 02:59:59", kChange - 1, nullptr},
+        {"Europe/Warsaw", "27.10.2024 02:00:19", 39, nullptr},  // the last second, in winter time
+        {"Europe/Warsaw", "27.10.2024 02:59:40", 0, nullptr},   // the first second
+        {"Europe/Warsaw", "27.10.2024 02:59:39", -1, "nie obejmuje"},
+        {"Europe/Warsaw", "27.10.2024 02:00:20", -1, "nie obejmuje"},
+        {"Europe/Warsaw", "27.10.2024 03:00:00", -1, "nie obejmuje"},
+        {"Europe/Warsaw", "31.03.2024 02:30:00", -1, "nie istnieje"},
+        {"Europe/Warsaw", "jutro", -1, "Nieprawidłowa"},
+        {"Australia/Sydney", "27.10.2024 12:00:19", 39, nullptr},
+        {"Australia/Sydney", "27.10.2024 11:59:40", 0, nullptr},
+        {"Australia/Sydney", "27.10.2024 02:59:50", -1, "nie obejmuje"},
+        {"Australia/Sydney", "06.10.2024 02:30:00", -1, "nie istnieje"},
+        {"America/New_York", "26.10.2024 20:59:50", 10, nullptr},  // still the day before
+        {"America/New_York", "27.10.2024 20:59:50", -1, "nie obejmuje"},
+        {"UTC", "27.10.2024 01:00:00", kChange, nullptr},
+        {"UTC", "31.03.2024 02:30:00", -1, "nie obejmuje"},  // UTC skips no hour
+    };
+    for (const auto& [zone, answer, picture, message] : cases) {
+        SCOPED_TRACE(std::string(zone) + " " + answer);
+        if (desktop.settings["Droskal/Display/TimeZone"] != zone) {
+            desktop.inputAnswers = {zone};
+            Key(Qt::Key_Z);
+            ASSERT_EQ(zone, desktop.settings["Droskal/Display/TimeZone"].toStdString());
+        }
         Step(1);
         const int before = Index();
         desktop.messages.clear();
